A report template cannot choose how many decimals a number prints with. Results all follow the one program-wide number format, and tolerances, scale and magnification print as plain number text. A caption such as "{ROUND:0.0000}" opens the input box today. Let a result or setting key carry its decimals after a colon: a zero, optionally followed by a point and one to seven zeros. IsValuePlaceholder must accept such captions as values. A result that is not computed or is too wide must still print "-----", and being too wide must still set Narrowed. Captions without decimals print as before.

ResolvePlaceholder compares the whole caption with its keys, and the match is exact. "{ROUND}" is therefore a key, while "{ROUND:0.0000}" is only a text with both braces, which the header comment says is put to the user in an input box. The template author has no way to tell the report how precise one particular number should be.

The text of a result comes from measurement::ResultText, which uses the number format of the application context, "0.000" by default. That format is shared by every result in the program. A roundness usually deserves more decimals than a diameter, and changing the shared format to suit the roundness changes the diameters as well. Tolerances and the scale have the opposite problem: numtext::FloatText drops trailing zeros, so an upper tolerance of 0.05 prints as "0.05" even beside values that show three decimals.

The decimals belong in the template, because the template decides how each box looks. A colon inside the braces keeps the caption a single key, so "{ACTD:0.00}" still reads as a placeholder. A new setting for each result would spread the choice over the program, and it could not serve two boxes that show the same diameter with different precision.

The pattern is deliberately narrow: "0", or "0." followed by one to seven zeros. numtext::Format understands much more, including quoted text, sections, grouping and percent. Passing all of that through would let a value key print something that is no longer a plain number. modCreateObjects treats a box as a number only when IsValuePlaceholder accepts the caption and numtext::ToNumber reads the resolved text back, so a grouped or quoted result would lose that treatment. The limit of seven decimals matches the seven significant digits of a 32-bit value, and it also stops a caption from demanding an absurdly long tolerance text.

The two number rules have to stay apart. A result that is not computed prints "-----", and so does one whose text is wider than measurement::ResultPlaceChars, which is 12 characters. Settings have neither the width rule nor any effect on Narrowed. I therefore keep Result and Plain as separate functions and give each the pattern as a parameter.

In Result, an empty pattern goes through ResultText and TooWideToShow exactly as it does now. A value that is not computed takes the same route even with a pattern, so NaN and infinity never reach numtext::Format. With a pattern and a computed value, the width test must look at the newly formatted text. TooWideToShow judges the text in the shared format, and that can differ in length from the one the caption asks for.

The flag handling moves into Result along with that test. It keeps its present behaviour: the flag is only set, never cleared, and it is left alone when the caller passes none. Plain falls back to FloatText when there is no pattern or when the value is not finite, and otherwise it formats with the pattern.

The present tables get in the way for the settings. {LTOL}, {UTOL}, {SC} and {MG} sit among the text keys, and their lambdas return finished text, so no number is left to format. IsValuePlaceholder then repeats the same four names in a list of its own. I move the four into a table of number keys that has the same shape as the result table, and IsValuePlaceholder asks the two number tables directly. The second list of names disappears with that.

{MG} needs some care, because it prints through std::to_string of an int16_t today. Its lambda has to return float like the others, hence the static_cast. A float holds every int16_t value exactly, and at most five digits stay below the seven at which FloatText turns to exponent form, so the printed text is the same as before. The static_assert still expects 55 keys in total, now counted over three tables.

SplitPattern separates a caption into a key and a pattern. It splits only when there is a colon, the last character is the closing brace and the text between them is an allowed pattern. In any other case it returns the whole caption as the key with an empty pattern, so the caption behaves as it does today. The pattern is a view into the caller's string, which is safe here because both callers hold that string for the whole call.

Suppose the roundness is 0.0024, the shared format is "0.000" and the decimal separator is ".". "{ROUND}" prints "0.002" under the present lines and under the new ones. "{ROUND:0.0000}" matches no key at present and goes to the input box, and with the new lines it prints "0.0024". In the same way "{UTOL:0.000}" with a tolerance of 0.05 asks the user today and will print "0.050", while "{UTOL}" stays "0.05".

The width rule shows at the upper end. A diameter of 1234568 with four decimals gives "1234568.0000", which is exactly 12 characters and prints whole. With five decimals the text has 13 characters, so the box shows "-----" and Narrowed becomes true. For a fitting-in circle that was never computed, "{FIND:0.00}" prints "-----" and leaves Narrowed untouched.

A caller sees one difference: captions of this exact form stop asking the user and become values. frmSheetsmith keeps a caption for which IsValuePlaceholder is true and resolves any other, so both functions must recognise the same captions. Sharing SplitPattern and the two tables guarantees that. Text keys take no decimals, so "{PARTNR:0.00}" is still no value and still asks. The pattern always uses a point, whereas numtext::Format writes the separator of the application context, so the same template prints "25,01" where that separator is a comma.

Tests should pin down both functions for one result and one setting with a pattern, and {MG} without one. They should also cover the two widths on either side of 12 characters together with Narrowed, and a result that is not computed. Captions that must stay non-values matter as well: "{ACTD:}", "{ACTD:0.}", eight decimals, and "{DATE:0.0}". Since std::find goes away with the old list of names, the include of algorithm has no remaining use and can go too.

@@ -1,7 +1,8 @@
 /*
  * Turns a template text into what the report prints. ResolvePlaceholder matches the whole text
- * first against the result keys, which print by the result rule and may set the caller's Narrowed
- * flag. It then tries the text keys, which read header fields, company settings, the plane or
+ * first against the number keys: results, which print by the result rule and may set the caller's
+ * Narrowed flag, and setting numbers. Both may name their decimals, as in "{ACTD:0.00}". It then
+ * tries the text keys, which read header fields, company settings, the plane or
  * sources.Now. A text that matched nothing but holds both braces is put to the user in an input
  * box, and any other text comes back unchanged. IsValuePlaceholder tells callers which keys stand
  * for numbers.
@@ -14,7 +15,6 @@
 #include "platform/modal/modal.h"
 #include "platform/os/text_encoding.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -31,11 +31,28 @@
 // circle an arc has none of), never a zero the measurement did not give,
 // and where its text is wider than a result's place. The nominal diameter
 // is shown by the same rule: it may be a diameter taken from the results.
-std::string Result(float value) { return measurement::ResultText(value); }
-
-// Setting numbers (tolerances, scale) print as the program's plain number text: unlike Result, no
-// "-----" rule applies and Narrowed is never touched for them.
-std::string Plain(float value) { return numtext::FloatText(value); }
+// A pattern from the caption replaces the number format alone: a value not
+// computed or too wide still prints "-----".
+std::string Result(float value, std::string_view pattern, bool* narrowed)
+{
+    const bool usual = pattern.empty() || !measurement::IsComputed(value);
+    const std::string text = usual ? measurement::ResultText(value) : numtext::Format(value, pattern);
+    const bool tooWide = usual ? measurement::TooWideToShow(value) : text.size() > measurement::ResultPlaceChars;
+    // The flag is only ever set, never cleared, so one flag passed for a whole report stays true
+    // once any result was too wide.
+    if (narrowed && tooWide)
+        *narrowed = true;
+    return tooWide ? measurement::NotShownText : text;
+}
+
+// Setting numbers (tolerances, scale, magnification) print as the program's plain number text, or
+// by the caption's pattern: unlike Result, no "-----" rule applies and Narrowed is never touched.
+std::string Plain(float value, std::string_view pattern)
+{
+    if (pattern.empty() || !measurement::IsComputed(value))
+        return numtext::FloatText(value);
+    return numtext::Format(value, pattern);
+}
 
 // Formats three integers through a printf pattern into a 32-byte buffer; snprintf cuts longer
 // output, so the text has at most 31 characters. For {TIME}, 9, 5 and 3 with "%02d:%02d:%02d" give
@@ -96,25 +113,29 @@
     {"{CUSTOMER}",    [](const Source& s) { return s.Measurement.Header.Drawing.Knd; }},
     {"{PT}",          [](const Source& s) { return s.Measurement.Header.Drawing.Knd; }},
     {"{DESIGNTYP}",   [](const Source& s) { return std::string(s.Measurement.Header.Drawing.AZ ? "AZ" : "WZ"); }},
-    {"{LTOL}",  [](const Source& s) { return Plain(s.Measurement.Settings.LowerTol); }},
-    {"{UTOL}",  [](const Source& s) { return Plain(s.Measurement.Settings.UpperTol); }},
-    {"{SC}",    [](const Source& s) { return Plain(s.Measurement.Settings.Scale); }},
-    {"{MG}",    [](const Source& s) { return std::to_string(s.Measurement.Settings.Magnification); }},
 };
 // clang-format on
 
-// The results (and the nominal diameter, which may be a result taken over):
-// 32-bit values printed as a result label shows them.
-struct ResultKey {
+// One key that stands for a number, a setting or a result.
+struct NumberKey {
     // Views a string literal, so it stays valid for the program's whole run.
     std::string_view key;
-    // Returns the raw float, which Result turns into text; for {MAXD} and {MIND} it is twice the
-    // stored radius.
+    // Returns the raw float, which Plain or Result turns into text; for {MAXD} and {MIND} it is
+    // twice the stored radius.
     float (*value)(const Source&);
 };
 
 // clang-format off
-const ResultKey kResults[] = {
+// The setting numbers, printed by Plain.
+const NumberKey kSettings[] = {
+    {"{LTOL}",  [](const Source& s) { return s.Measurement.Settings.LowerTol; }},
+    {"{UTOL}",  [](const Source& s) { return s.Measurement.Settings.UpperTol; }},
+    {"{SC}",    [](const Source& s) { return s.Measurement.Settings.Scale; }},
+    {"{MG}",    [](const Source& s) { return static_cast<float>(s.Measurement.Settings.Magnification); }},
+};
+
+// The results (and the nominal diameter, which may be a result taken over), printed by Result.
+const NumberKey kResults[] = {
     {"{NOMD}",  [](const Source& s) { return s.Measurement.Settings.NomDiam; }},
     {"{ACTD}",  [](const Source& s) { return s.Measurement.Results.ActDiam; }},
     {"{MAXD}",  [](const Source& s) { return 2.0f * s.Measurement.Results.MaxRadius; }},
@@ -128,13 +149,45 @@
     {"{ENVY}",  [](const Source& s) { return s.Measurement.Results.EnvelopingY; }},
 };
 // clang-format on
-static_assert(std::size(kKeys) + std::size(kResults) == 55);
+static_assert(std::size(kKeys) + std::size(kSettings) + std::size(kResults) == 55);
+
+// The most decimals a caption may ask for: a 32-bit value has seven significant digits.
+constexpr std::size_t kMostDecimals = 7;
+
+// "0", or "0." and one to kMostDecimals zeros. The other patterns of numtext::Format (grouping,
+// quoted text, sections) are refused: their text need not read back as a number.
+bool IsDecimalPattern(std::string_view pattern)
+{
+    if (pattern == "0")
+        return true;
+    return pattern.starts_with("0.") && pattern.size() > 2 && pattern.size() <= 2 + kMostDecimals &&
+           pattern.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// A caption taken apart: "{ACTD:0.00}" gives the key "{ACTD}" and the pattern "0.00".
+struct NumberCaption {
+    std::string key;
+    std::string_view pattern; // views the caption; empty when it names no decimals
+};
+
+// A caption without a valid pattern comes back whole as the key.
+NumberCaption SplitPattern(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.back() != '}')
+        return {text, {}};
+    const std::string_view pattern = std::string_view(text).substr(colon + 1, text.size() - colon - 2);
+    if (!IsDecimalPattern(pattern))
+        return {text, {}};
+    return {text.substr(0, colon) + '}', pattern};
+}
 
 // Linear search with an exact, case-sensitive match: "{nomd}" or " {NOMD}" finds nothing. Returns
-// a pointer into kResults, or null when there is no match.
-const ResultKey* ResultKeyOf(const std::string& text)
-{
-    for (const ResultKey& k : kResults)
+// a pointer into the table, or null when there is no match.
+template <std::size_t N>
+const NumberKey* NumberKeyOf(const NumberKey (&table)[N], const std::string& text)
+{
+    for (const NumberKey& k : table)
         if (text == k.key)
             return &k;
     return nullptr;
@@ -163,26 +216,23 @@
     return local;
 }
 
-// True for the eleven result keys and the four setting keys listed here; every other key of kKeys
-// gives false.
+// True for the eleven result keys and the four setting keys, with or without a decimal pattern;
+// every key of kKeys gives false.
 bool IsValuePlaceholder(const std::string& text)
 {
-    static constexpr std::string_view kSettings[] = {"{LTOL}", "{UTOL}", "{SC}", "{MG}"};
-    return ResultKeyOf(text) || std::find(std::begin(kSettings), std::end(kSettings), text) != std::end(kSettings);
+    const NumberCaption caption = SplitPattern(text);
+    return NumberKeyOf(kResults, caption.key) || NumberKeyOf(kSettings, caption.key);
 }
 
 std::string ResolvePlaceholder(const std::string& text, const PlaceholderSources& sources)
 {
-    // Result keys are tried before the text keys. The two tables share no key, so this order only
-    // spares results the second search.
-    if (const ResultKey* result = ResultKeyOf(text)) {
-        const float value = result->value(sources);
-        // The flag is only ever set, never cleared, so one flag passed for a whole report stays
-        // true once any result was too wide.
-        if (sources.Narrowed && measurement::TooWideToShow(value))
-            *sources.Narrowed = true;
-        return Result(value);
-    }
+    // Number keys are tried before the text keys. The tables share no key, so this order only
+    // spares numbers the longer search. The text keys take no pattern and match the whole text.
+    const NumberCaption caption = SplitPattern(text);
+    if (const NumberKey* result = NumberKeyOf(kResults, caption.key))
+        return Result(result->value(sources), caption.pattern, sources.Narrowed);
+    if (const NumberKey* setting = NumberKeyOf(kSettings, caption.key))
+        return Plain(setting->value(sources), caption.pattern);
     // Exact match again. The value is read now, so {DATE} and {TIME} print sources.Now and not the
     // current clock.
     for (const Key& k : kKeys)
